The tests of a window showing a replay leave gaps. They never replay a session whose tank was set while no unit button had been pressed, so a window that restores the tank only along with a unit change would pass. They also stop at the first title the director sends, although the replay note belongs after later titles too. Cover both cases. The pressed millimetre button shares a test with an unrelated tank, so give it its own. A wrong list of posted messages should end a test before its last message is read.

The replay tests check two things: the note that follows the window title, and the settings a replay starts with. Both checks are sound as far as they go, but each stops early. The title test ends after one delivered title with `strings{"clear_history"}`. The settings test combines a centimetre session that has a tank with a second window that replays a millimetre session without one.

The most useful missing case is a tank without a unit change. `unit_setting` carries the text "millimeter" until the operator presses a unit button, and "millimeters", "centimeters" or "inches" afterwards. The existing tank session expects "change unit to cm", "clear_history", "tank_mode", "clear_history", "tank_parameters_update", so its tank always arrives behind a unit change. If `show_replay` handled the tank only inside the branch that changes the unit, that test would still pass, and the operator would replay a millimetre session with an empty tank.

I therefore want a session with the text "millimeter" and a tank 1500 high, 900 wide and 600 long, with a `max_fill` of 300 and a volume of 810 litres. The height entry should read "1500", and the range offset entry should read 1500 minus 300, which is "1200". The posted messages should be exactly "tank_mode", "clear_history" and "tank_parameters_update", with 1500 as `tank_height` and 300 as `max_fill` in the last one. I choose figures different from the 2400 and 200 of the existing tank, so that a value fixed by accident cannot satisfy both tests. The tank stays rectangular because that is the type text the tests already establish. I would have to check the text for the other shape before relying on it.

For the title, I deliver one more `set_title_bar` message to the same window. With "Second sensor - S2" the title should become "Second sensor - S2 - replay of session 12, speed 10". The present test would accept a window that used the note up on the first delivered title, whereas the new check fails if the result is the plain "Second sensor - S2". The shorter text also shows that the note does not depend on the layout of the first title.

I am more careful about what that second title posts. The property that matters for a replay is that the sensor gets no command, because a recording answers none. Whether a second title clears the history again is a separate question, and the existing checks do not settle it. So I require that anything posted is "clear_history", and I leave the number of such messages open. Any sensor command would still fail the test, while the exact check after the first title stays as it is.

The millimetre button case currently builds a second `main_window` over the queues the first window is still using. Nothing in the case needs that, because the fixture already supplies a fresh window to every test. As a test of its own it can call `show_replay` on `window`, and its name then says which rule broke. I keep the expected "change unit to mm" and "clear_history", and I also check that the unit is millimetres and that `tank_flag` is false, since this session has no tank.

Both tank tests need the posted messages twice: once as a list of names, and once to read fields from the last message. `posted_cmds` cannot serve here, because it takes the messages off the queue and returns only their names. The present test collects the names in a loop of its own, so a small helper that works on messages already taken avoids repeating the loop. Changing the fixture would be the wider alternative, but only these tests need the helper here.

One weakness in the existing check would be copied along with it. The list of names is compared with `EXPECT_EQ`, and `posted.back()` is read straight afterwards. If the window posted nothing, the comparison would fail, but the test would go on to call `back()` on an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch and reports the list that was wrong. I use it in both tank tests, and the expected values of the existing one do not change.

@@ -8,6 +8,13 @@
 
 // Appended to every title the window shows while replaying.
 constexpr const char* note = " - replay of session 12, speed 10";
+
+// The kinds of messages already taken, for a test that reads their fields too.
+strings cmds_of(const std::vector<queue_message>& posted) {
+    strings cmds;
+    for (const queue_message& message : posted) cmds.push_back(message.cmd);
+    return cmds;
+}
 
 TEST_F(window_test, a_replay_is_said_after_every_title_and_its_sensor_gets_no_command_when_it_connects) {
     // Millimetres with no tank: the title becomes the bare name plus the note, and nothing is
@@ -23,6 +30,11 @@
     EXPECT_EQ(window->windowTitle().toStdString(),
               "Velmoran Halvenmark V1.2.1 - 0 - KD0161 Quillaro - S1 - replay of session 12, speed 10");
     EXPECT_EQ(posted_cmds(), strings{"clear_history"});
+    // The next title gets the note as well, and still no command goes to the sensor: anything
+    // posted is a clear_history.
+    deliver(data_message("set_title_bar", std::string("Second sensor - S2")));
+    EXPECT_EQ(window->windowTitle().toStdString(), "Second sensor - S2 - replay of session 12, speed 10");
+    for (const std::string& cmd : posted_cmds()) EXPECT_EQ(cmd, "clear_history");
 }
 
 TEST_F(window_test, a_replay_starts_with_the_unit_and_the_tank_its_session_began_with) {
@@ -45,23 +57,44 @@
     EXPECT_FALSE(window->cyclinder_checkbox->get_value());
     // The director has them all before the first reading.
     const std::vector<queue_message> posted = take_posted();
-    strings cmds;
-    for (const queue_message& message : posted) cmds.push_back(message.cmd);
     // Each setting is followed by its clear_history, and the tank parameters come last, so the
     // test reads them from posted.back().
-    EXPECT_EQ(cmds, (strings{"change unit to cm", "clear_history", "tank_mode", "clear_history",
-                             "tank_parameters_update"}));
+    ASSERT_EQ(cmds_of(posted), (strings{"change unit to cm", "clear_history", "tank_mode", "clear_history",
+                                        "tank_parameters_update"}));
     const queue_message& update = posted.back();
     EXPECT_EQ(update.number("tank_height"), 2400);
     EXPECT_EQ(update.number("tank_length"), 800);
     EXPECT_EQ(update.get<std::string>("tank_type"), "rectangular");
     EXPECT_EQ(update.number("max_fill"), 200);
     EXPECT_TRUE(update.get<bool>("tank_flag"));
+}
+
+TEST_F(window_test, a_replay_presses_the_millimetre_button_again_when_its_session_had_it_pressed) {
     // A unit button pressed before, even millimetres, is pressed again: its name goes into the
     // history file.
-    auto again = std::make_unique<main_window>(ui_context{from_director, to_director, time, ask});
-    again->show_replay(note, unit_setting{display_unit::millimetres, "millimeters"}, std::nullopt);
+    window->show_replay(note, unit_setting{display_unit::millimetres, "millimeters"}, std::nullopt);
+    EXPECT_EQ(window->state.unit(), display_unit::millimetres);
+    EXPECT_FALSE(window->state.tank_flag);
     EXPECT_EQ(posted_cmds(), (strings{"change unit to mm", "clear_history"}));
+}
+
+TEST_F(window_test, a_replay_starts_with_its_tank_when_no_unit_button_was_pressed) {
+    const tank_setting tank{.height = 1500,
+                            .width = 900,
+                            .length = 600,
+                            .max_fill = 300,
+                            .type = "rectangular",
+                            .tank_mode = true,
+                            .volume = 810};
+    window->show_replay(note, unit_setting{display_unit::millimetres, "millimeter"}, tank);
+    EXPECT_TRUE(window->state.tank_flag);
+    EXPECT_EQ(window->tank_height_entry->get(), "1500");
+    EXPECT_EQ(window->range_offset_entry->get(), "1200");
+    // The tank does not wait for a unit change: it is posted without one.
+    const std::vector<queue_message> posted = take_posted();
+    ASSERT_EQ(cmds_of(posted), (strings{"tank_mode", "clear_history", "tank_parameters_update"}));
+    EXPECT_EQ(posted.back().number("tank_height"), 1500);
+    EXPECT_EQ(posted.back().number("max_fill"), 300);
 }
 
 }  // namespace
